A left click in the edit text can leave the caret between the two UTF-16 units of an emoji or other surrogate pair, so text typed next would split that character. A click should put the caret at the nearest edge of the whole character.

caretFromPress looks for the first entry of boundaries_ that lies to the right of px, then compares it with the entry one index lower and keeps the nearer one. The table has one entry per UTF-16 unit plus one, so a surrogate pair contributes an entry between its two units. The loop treats that entry like any other, and the final std::clamp only limits the range. moveCaret already refuses such an index and steps over it, so a mouse press can reach a caret position that a caret move through moveCaret cannot. addString splices text in at any index inside the text, so typing there probably breaks the pair in two.

Take the letter "a" followed by one pair, with shift 0 and boundaries 0, 10, 18 and 26, where index 2 is inside the pair. With px 17 the present loop stops at index 2, and 18 is nearer than 10, so the caret lands at 2. With px 20 it stops at index 3, but 18 is nearer than 26, so the caret again lands at 2. Under the new lines the search passes over index 2 and compares 10 with 26. Then px 17 gives index 1, at a distance of 7 against 9, and px 20 gives index 3, at a distance of 6 against 10.

I could run the present search and then push a bad index one step left or right, as moveCaret does. A press has no direction of movement, however, so that step would pick a side without regard to px. Leaving the inner entry out of both the search and the comparison gives the nearer edge directly. The test for an index inside a pair is the one moveCaret spells out inline, so I move it into a small helper that both functions use. The behaviour of moveCaret stays the same.

The helper answers false at index 0 and at the end of the text, so h can still start at n, and the lower neighbour of index 0 is excluded by a check for a negative index. Text without pairs goes through the same comparisons as before, including a tie, which still goes to the right-hand boundary. An unpaired surrogate is not a pair and keeps both of its boundaries. A test should press on both halves of a pair, at points derived from getCaretPositions, and expect the index before the pair and the index after it. It should also repeat a press on plain letters.

@@ -28,6 +28,12 @@
 
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether index i lies between the two units of a surrogate pair, where the caret may not stand.
+bool isInsidePair(const std::u16string& units, int i) {
+  return i > 0 && i < static_cast<int>(units.size()) && isLowSurrogate(units[i]) &&
+         isHighSurrogate(units[i - 1]);
 }
 
 // The text cut to at most n units, never between the two units of a surrogate pair.
@@ -275,8 +281,7 @@
   // Clamped to 0..n, so Left at 0 and Right at the end leave the caret in place.
   to = std::clamp(to, 0, n);
   // Never between the two units of a pair: step over it in the direction of the move.
-  if (to > 0 && to < n && isLowSurrogate(units[to]) && isHighSurrogate(units[to - 1]))
-    to += to > caret_ ? 1 : -1;
+  if (isInsidePair(units, to)) to += to > caret_ ? 1 : -1;
   caret_ = to;
   showCaretNow();
 }
@@ -290,16 +295,21 @@
   // shift is negative when the drawn text is wider than the node, matching the scroll applied in
   // render.
   const float shift = std::min(0.0f, width - textWidth_);
+  const std::u16string& units = text_.utf16();
   int h = n;
   for (int i = 0; i <= n; ++i) {
-    if (boundaries_[i] + shift > px) {
+    // The table also has a boundary inside each surrogate pair; the caret never goes there.
+    if (!isInsidePair(units, i) && boundaries_[i] + shift > px) {
       h = i;
       break;
     }
   }
+  int before = h - 1;
+  if (isInsidePair(units, before)) --before;
   // Picks the nearer of the two boundaries around px: with boundaries 0, 10, 20 and px 14, h
   // starts at 2 and 10 is closer, so the caret goes to 1.
-  if (h > 0 && std::fabs(boundaries_[h - 1] + shift - px) < std::fabs(boundaries_[h] + shift - px)) --h;
+  if (before >= 0 && std::fabs(boundaries_[before] + shift - px) < std::fabs(boundaries_[h] + shift - px))
+    h = before;
   caret_ = std::clamp(h, 0, n);
   showCaretNow();
 }
